Three of the store seam tests can pass although the seam they cover did not do its job. The test of a refusing transport is satisfied by any failing Send, even one that never reaches the transport. The observer test accepts almost any key for the note about the item filed in Sent Items and ignores its place. The test of items created directly in a folder expects silence but never shows that the observer is listening. Please make these tests fail in such cases, because front ends that keep their own store rely on these seams.

The common fault is that these checks cannot tell the right outcome from a wrong one that looks similar. In the refusal test, the transport ignores both arguments and returns status::Fail, and the test then expects Send to return status::Fail. That value is also the ordinary failure code, for example the default result of a planned fault. If Send broke off before it called the transport, it could return the same value and leave the item filed in Drafts, so the checks on the returned status and on the item's place and folder would still hold.

I considered having the transport return a rarer status, so that the returned value alone would identify its source. The declaration of SetTransport only says that a failure status fails the Send, so that would tie the test to a stronger promise than the header makes. Recording what the transport receives is more direct. The lambda stores each SMailInfo in arrOffered, and the test asserts that there is exactly one entry, with the subject u"Hi" and Sent set. The Sent check is justified because the transport is documented to get the message as sent, even when the item itself ends up unsent.

The second weakness is the note at position 4 of the observer test. The present lines only require that its key differs from pCopyKey and that its folder is olFolderSentMail. The comment explains this by saying that the test holds no reference to the filed item. That is true, but a reference is easy to obtain: the fixture's Folder helper reaches a default folder, get_Items gives its items, and Item takes a 1-based position. Several objects may stand for the same record, and EntityKey gives the record's key for each of them, so an object fetched afterwards is enough to identify the note.

Take a note at position 4 that wrongly carries pKey, the key of the item that has just been removed, together with folder olFolderSentMail. Under the present lines, pKey differs from pCopyKey and the folder matches, so both checks pass. Under the new lines, the expected key is that of the only item in Sent Items, so the comparison fails. The call to expect also requires EPlace::Filed, which nothing checks for this note today. I keep the requirement that the sent item is distinct from the copy being submitted, now stated on the key read from the folder.

Fetching position 1 is only meaningful if the folder holds a single item, so the test first asserts that CountIn(olFolderSentMail) is 1. It also asserts that the key is not nullptr, because EntityKey returns nullptr for an object that is not a simulated one. These are assertions rather than expectations, since the comparison that follows would say little without them. The order of the notes stays pinned, because the note about the filed item is still expected at position 4 and the Submitted note at position 5.

The third weakness is in the test that creates items directly in Drafts and Sent Items. It calls Observe and then expects m_arrChanges to be empty. An observer that was never connected would give exactly the same result. The fix is a positive check in the same test, after the existing ones: change the draft's subject to u"later", save it, and expect one note.

With a disconnected observer, m_arrChanges has size 0 throughout, so the present test passes, whereas the new assertion on size 1 fails. With a working observer, the list stays empty through the refused put_Subject on the sent item and through the draft's unsaved change. Save then adds one note with the draft's key, EPlace::Filed, olFolderDrafts and the stored subject u"later". I change the subject before saving because the observer is told of changed stored content, and I do not want the test to depend on whether a Save without any change is reported.

Two comments need attention along with the checks. The one claiming that the key in Sent Items can only be compared for inequality becomes false, so it has to describe the lookup instead. The one about the observer's silence should point to the later Save that gives that silence its meaning. Everything else can stay as it is, since the fixture already brings in the folder and items interfaces and the Variant type, so no further include is needed.

@@ -69,12 +69,21 @@
 }
 
 TEST_F(StoreSeamsTest, ARefusingTransportFailsTheSendAndLeavesTheItemUnsent) {
-  m_outlook.SetTransport([](const SMailInfo&, const std::vector<SRecipientInfo>&) { return status::Fail; });
+  // A Send that breaks off before the transport could return status::Fail as well, so the test keeps
+  // what the transport was offered.
+  std::vector<SMailInfo> arrOffered;
+  m_outlook.SetTransport([&](const SMailInfo& mail, const std::vector<SRecipientInfo>&) {
+    arrOffered.push_back(mail);
+    return status::Fail;
+  });
   Ref<host::IMailItem> spMail = m_outlook.NewMail({.Subject = u"Hi", .To = u"ann@x.org"});
   ASSERT_EQ(spMail->Save(), status::Ok);
   // The transport's own status comes back from Send, and the item stays filed in Drafts as if Send
   // had not been called.
   EXPECT_EQ(spMail->Send(), status::Fail);
+  ASSERT_EQ(arrOffered.size(), 1u);  // the refusal is the transport's, not an earlier failure
+  EXPECT_EQ(arrOffered[0].Subject, u"Hi");
+  EXPECT_TRUE(arrOffered[0].Sent);  // offered as sent, although the item itself stays unsent
   const SMailState state = m_outlook.InspectMail(spMail.Get()).value();
   EXPECT_EQ(state.Place, EPlace::Filed);
   EXPECT_EQ(state.Folder, olFolderDrafts);
@@ -114,11 +123,18 @@
   expect(1, pCopyKey, EPlace::Filed, olFolderDrafts);
   expect(2, pKey, EPlace::Filed, host::olFolderDeletedItems);
   expect(3, pKey, EPlace::Removed, -1);
-  // The test holds no reference to the item filed in Sent Items, so it can only check that the key
-  // is not that of the copy being sent. That note comes before the one that marks the copy as
+  // Send files a new item in Sent Items. It is the only one there, so the folder gives an object with
+  // the key that the note must carry. That note comes before the one that marks the copy as
   // Submitted.
-  EXPECT_NE(m_arrChanges[4].pKey, pCopyKey);  // the new sent copy
-  EXPECT_EQ(m_arrChanges[4].nFolder, olFolderSentMail);
+  ASSERT_EQ(CountIn(olFolderSentMail), 1u);
+  Ref<host::IItems> spSentItems;
+  ASSERT_EQ(Folder(olFolderSentMail)->get_Items(spSentItems), status::Ok);
+  Ref<host::IObject> spSentCopy;
+  ASSERT_EQ(spSentItems->Item(Variant::I4(1), spSentCopy), status::Ok);
+  const void* pSentKey = EntityKey(spSentCopy.Get());
+  ASSERT_NE(pSentKey, nullptr);
+  EXPECT_NE(pSentKey, pCopyKey);
+  expect(4, pSentKey, EPlace::Filed, olFolderSentMail);
   expect(5, pCopyKey, EPlace::Submitted, -1);
 }
 
@@ -127,13 +143,23 @@
   Ref<host::IMailItem> spDraft = m_outlook.NewMail({.Subject = u"d", .Folder = olFolderDrafts});
   Ref<host::IMailItem> spSent = m_outlook.NewMail({.Subject = u"s", .Folder = olFolderSentMail});
   // Creating an item straight in a folder stores it at once, yet the observer stays silent: it
-  // reports later changes, not the starting contents.
+  // reports later changes, not the starting contents. The Save at the end of the test shows that it
+  // is listening; without that the silence would prove nothing.
   EXPECT_TRUE(m_arrChanges.empty());
   EXPECT_EQ(m_outlook.InspectMail(spDraft.Get())->Folder, olFolderDrafts);
   EXPECT_FALSE(Current(spDraft.Get()).Sent);
   EXPECT_TRUE(m_outlook.InspectMail(spDraft.Get())->Stored.has_value());
   EXPECT_TRUE(Current(spSent.Get()).Sent);
   EXPECT_EQ(spSent->put_Subject(u"x"), status::Exception);
+
+  ASSERT_EQ(spDraft->put_Subject(u"later"), status::Ok);
+  EXPECT_TRUE(m_arrChanges.empty());  // neither the refused change nor the unsaved one is told
+  ASSERT_EQ(spDraft->Save(), status::Ok);
+  ASSERT_EQ(m_arrChanges.size(), 1u);
+  EXPECT_EQ(m_arrChanges[0].pKey, EntityKey(spDraft.Get()));
+  EXPECT_EQ(m_arrChanges[0].place, EPlace::Filed);
+  EXPECT_EQ(m_arrChanges[0].nFolder, olFolderDrafts);
+  EXPECT_EQ(m_arrChanges[0].strStoredSubject, u"later");
 }
 
 }  // namespace
